Code 39 can't encode every character, so a barcode file can hold less than the user typed. `DrawForFile` describes this in its `note`, and refuses the text when called with `strict`. The tests here check neither, and the one barcode they save and decode is a text that Code 39 holds whole. Please cover a text with a character that Code 39 leaves out: the generated symbol, the note, the strict refusal and the PNG saved from the window. Texts that are held whole should be shown to get no note and no refusal. Otherwise a wrong label could be saved with no warning.

The saving check at the end of the window test covers the easy case. It writes a PNG with `SaveBarcode`, expects the decoded text to be "SAVED" and expects `JobStatus` to contain "saved.png". Code 39 has every letter of that word, so what was typed and what the file holds are the same. A regression that affects only texts with an unsupported character passes this check unnoticed.

`DrawForFile` has a contract for exactly that situation. `SymbolFile` carries a `note` that says the symbol holds another text than was typed, and is empty otherwise. The `strict` parameter turns the same situation into a failure, for which `core::kNotAsTyped` exists. The saving check takes only `drawing` from the result and passes `false` for `verify`, so it looks at neither the note nor the strict mode.

I use "A#B" in Code 39 as the main example, because "#" is not in the basic Code 39 character set. With the present checks, nothing fails if its note comes back empty or if a strict call accepts it. With the new checks, the ordinary call has to return a drawing and a non-empty note, and the strict call has to fail with `kNotAsTyped`. The PNG saved from the window has to decode to "AB".

A check that only looks for a note on "A#B" would also pass if every symbol got one, so I need the opposite case too. "QV-42" in Code 39 is held whole: its note has to be empty and its strict call has to succeed. "A#B" in Code 128 B is the more telling example, because character set B includes "#". The same text gives a note in one symbology and none in the other, which shows that the answer depends on what the symbology can encode and not on the text alone.

These checks go in a test of their own, with no window. `DrawForFile` takes a plain `SymbolRequest`, so setting the symbology and the text is enough, and a failure then points at the file drawing and not at a control. I considered running everything through the window, but `ReadRequest` would add the text boxes and options as possible causes. Both calls pass `false` for `verify`, because I want the note and the strict refusal judged without involving a reader.

The failure table also gets "A#B", with code 0 and a drawing expected. Its neighbour "1-2" already stands there as a case with no failure, so the table has room for successes. The row matters because `GenerateSymbol` treats an omitted character as a success, and its status therefore gives the caller no hint. The file's note is then what tells the caller about the omission, which is why the note deserves a test. That the status is a success follows from the non-strict mode accepting such a text. If the status were a failure, `DrawForFile` would most likely return that failure and no drawing.

The window test still needs one more step, because the bytes on disk are what the user ends up with. After the "SAVED" check I put "A#B" into `Text1`, save to a second name in the same temporary folder and decode the picture as Code 39. A separate name keeps the first file's status line from satisfying the second check by accident. `JobStatus` has to name the new file, so a line left over from the first save does not pass. The existing "SAVED" expectations stay as they are.

I compare the strict failure by its code and leave the wording of the note and of the failure alone, so rephrasing a message does not break the test. The strict result is asserted before its failure is read, because `failure()` asserts that there is one. Since the new test spells out `core::Result`, I include `core/Result.h` directly instead of relying on another header to bring it in. The opening comment also has to mention what a file holds, because the tests now cover that as well.

@@ -1,5 +1,7 @@
 // Generate without a window: the drawing the window shows, from the same
-// value, and what went wrong as a value the caller shows.
+// value, and what went wrong as a value the caller shows. And what a file
+// of that drawing holds when the symbology can't encode all of the text.
+#include "core/Result.h"
 #include "services/Messages.h"
 #include "symbols/Generate.h"
 #include "symbols/SymbolFile.h"
@@ -110,6 +112,7 @@
         {Symbology::Codabar, QStringLiteral("A1B"), core::kNotDrawable, false, false,
          "A and B inside would be start and stop characters: no symbol"},
         {Symbology::Codabar, QStringLiteral("1-2"), 0, true, false, "no failure"},
+        {Symbology::Code39, QStringLiteral("A#B"), 0, true, false, "# is left out, which is no failure here"},
         {Symbology::Code39, QStringLiteral("éè"), core::kNotDrawable, false, false, "nothing left but start and stop"},
     };
     // Only the symbology and the text are set; every other request field keeps its default.
@@ -132,6 +135,40 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << "library code shows nothing: " << messages.texts.join('|').toStdString();
 }
 
+// A symbol can hold less than was typed: DrawForFile then says so in its note, and fails when it is
+// asked to be strict. A text held whole has no note and is drawn either way.
+TEST(DrawForFile, NotesWhatTheSymbolLeavesOut_AndStrictRefusesIt)
+{
+    struct Case {
+        Symbology symbology;
+        const char* text;
+        bool whole; // the symbol holds the text as typed
+    };
+    const Case cases[] = {
+        {Symbology::Code39, "QV-42", true},
+        {Symbology::Code39, "A#B", false},
+        // The same text in a symbology that has the #.
+        {Symbology::Code128B, "A#B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(symbols::RowOf(c.symbology).caption) + ": " + c.text);
+        symbols::SymbolRequest request;
+        request.symbology = c.symbology;
+        request.text = QString::fromLatin1(c.text);
+
+        const core::Result<symbols::SymbolFile> file = symbols::DrawForFile(request, false);
+        ASSERT_TRUE(file.ok());
+        EXPECT_FALSE(file->drawing.IsEmpty());
+        EXPECT_EQ(file->note.isEmpty(), c.whole);
+
+        const core::Result<symbols::SymbolFile> strict = symbols::DrawForFile(request, false, true);
+        ASSERT_EQ(strict.ok(), c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(strict.failure().code, core::kNotAsTyped);
+        }
+    }
+}
+
 // The window says under the drawing whether the symbol reads back, once a
 // worker has read it, and saves what it shows.
 TEST(GenerateSymbol, TheWindowTellsWhetherItScans_AndSavesWhatItShows)
@@ -177,4 +214,11 @@
     // The saved PNG must decode as Code 39 to the text that was typed.
     EXPECT_EQ(testsupport::DecodeOne(QImage(path), ZXing::BarcodeFormat::Code39).text, "SAVED");
     EXPECT_TRUE(testsupport::Label(form, "JobStatus")->text().contains(QStringLiteral("saved.png")));
-}
+
+    // Code 39 leaves # out, and the saved file holds the rest of the text.
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("A#B"));
+    const QString partPath = dir.filePath(QStringLiteral("part.png"));
+    ASSERT_TRUE(form.SaveBarcode(symbols::DrawForFile(form.ReadRequest(), false)->drawing, partPath));
+    EXPECT_EQ(testsupport::DecodeOne(QImage(partPath), ZXing::BarcodeFormat::Code39).text, "AB");
+    EXPECT_TRUE(testsupport::Label(form, "JobStatus")->text().contains(QStringLiteral("part.png")));
+}
